A batch run on a machine without a screen should start even when the display variables are present but empty, as some service and container setups leave them. Today an empty DISPLAY counts as a display, so the run fails at startup. Likewise, a drawing job on Qt's minimal platform should end with the existing "needs a display" message, because that platform offers no OpenGL either.

UseOffscreenPlatformWithoutDisplay decides whether a batch run falls back to Qt's offscreen platform. It returns early when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is anything but a null pointer from std::getenv. A variable that is exported with an empty value gives a non-null pointer to an empty string, so it passes for a real display. Qt ignores an empty QT_QPA_PLATFORM, and an X11 client cannot connect through an empty DISPLAY. The application then most likely ends in Qt's fatal "no platform plugin" path, which is the startup failure this function exists to prevent.

CanDrawViews makes a similar mistake about the platform that Qt ends up on. It refuses a job only when platformName() is "offscreen". Someone who sets QT_QPA_PLATFORM=minimal for a run without a screen gets true, although that platform cannot create an OpenGL context either. The job then goes on to the views and probably crashes, as the comment above the function warns for a run without a display.

For the first problem I make the three tests ask for a non-empty value through one small helper, because the same rule applies to all three variables. Unsetting empty variables before the check would also work, but it changes the environment more than needed. The existing setenv call already passes 1 as its overwrite argument, so an empty QT_QPA_PLATFORM is replaced by "offscreen". For the second problem I compare the platform name with both "offscreen" and "minimal". Creating a trial QOpenGLContext would be more general, but it could succeed on some offscreen setups and so change an answer that is settled today. An exact comparison also keeps "minimalegl" out of the refusal, since that platform does provide OpenGL.

Take DISPLAY="" with the other two variables unset. The present condition sees a non-null DISPLAY and returns, so Qt tries its default platform. With the new condition none of the three has a value, and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY=":0" both versions return early, and the same holds for DISPLAY="" together with WAYLAND_DISPLAY="wayland-0". For the platform check, "minimal" gives true today and will give false after printing the existing message with the option's name. "offscreen" still gives false and "xcb" still gives true.

A test should start a batch run with each variable empty in turn and the others unset, and expect platformName() to be "offscreen". It should also check that a non-empty QT_QPA_PLATFORM is left as the user set it. A drawing job under QT_QPA_PLATFORM=minimal should print the "needs a display" error and fail instead of reaching the views. A DISPLAY that names an unreachable server still counts as a display, because finding that out would take a connection attempt, and I leave that case alone.

@@ -35,12 +35,20 @@
         strPath = QFileInfo(QString::fromLocal8Bit(strPath.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
 }
 
+// A variable that is set but empty names no platform and no display.
+bool HasEnvironmentValue(const char* pName)
+{
+    const char* const pValue = std::getenv(pName);
+    return pValue != nullptr && pValue[0] != '\0';
+}
+
 // A batch run needs no screen: without one it runs on Qt's offscreen
-// platform instead of failing to start.
+// platform instead of failing to start. An empty QT_QPA_PLATFORM, which
+// Qt ignores, is replaced.
 void UseOffscreenPlatformWithoutDisplay()
 {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-        std::getenv("WAYLAND_DISPLAY") != nullptr)
+    if (HasEnvironmentValue("QT_QPA_PLATFORM") || HasEnvironmentValue("DISPLAY") ||
+        HasEnvironmentValue("WAYLAND_DISPLAY"))
         return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -51,11 +59,17 @@
     return info.isFile() && info.isReadable();
 }
 
-// The jobs draw in OpenGL views, which Qt's offscreen platform cannot give:
+// Qt's platforms that show nothing and give no OpenGL views.
+bool IsScreenlessPlatform(const QString& strPlatform)
+{
+    return strPlatform == QLatin1String("offscreen") || strPlatform == QLatin1String("minimal");
+}
+
+// The jobs draw in OpenGL views, which a screenless platform cannot give:
 // without a display they would crash.
 bool CanDrawViews(const char* pOption)
 {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!IsScreenlessPlatform(QGuiApplication::platformName()))
         return true;
     PrintError(std::string("<verdaxion error> Option '") + pOption + "' draws with OpenGL and needs a display.\n");
     return false;
